When the fake sync service refuses an operation for its shape, the reason often names the fault without the facts. "unknown entity or identity" covers a bad entity_type as well as a bad id, and a create with fields left out does not learn which ones. The refused value is rarely shown. Since these reasons are how a client fault shows up in a test, refusals for unknown names, wrong types or values, and incomplete creates should also say what was expected and what was sent or is missing. The existing wording should remain as the start of each reason, and which operations are accepted must not change.

The fake service exists to be strict, so that a faulty client shows up as a refused request and does not pass silently. check_operation is where that strictness lives: it returns the first reason to refuse, or nullopt. The caller branches on whether there is a reason, so the text has no effect on the outcome. It matters to the person reading a failed test, and for that person the present texts are too thin.

The clearest case is "unknown entity or identity". One condition joins three different faults: a kind with an empty field table, an id other than "inbox" for the Inbox, and an id that is_uuid rejects for everything else. Suppose entity_type is "tasks" and the id is a proper UUID. The present text is the same as for entity_type "task" with the id "abc", so the reader has to dump the operation to find out which member is wrong.

The other texts have milder forms of the same problem. "missing or wrong base_revision" is returned both when the member is absent and when it holds something that is not an integer. "wrong type for " names the field, but gives neither the type wanted nor the value found. "a create needs every field of its entity" is returned after a comparison of two sizes, so at that point the code knows only that something is missing and never names it.

I want to keep the present wording as the beginning of each text and put the detail after it. A test that searches for the old phrase then still finds it. A test that compares a whole text would notice the difference, so a search of the tests for exact comparisons is worthwhile. The calls I know of only use the result as a condition: the fake service tests it before it applies an operation, and one test expects no reason at all for a valid operation.

For field types, the expected side comes from a small function, expected_by, which switches over Type and returns words such as "a boolean" or "null or an integer". An alternative is to store the words beside each field in the tables, but that repeats the same phrase for every field of one type. The type already determines the phrase, so a switch over it is the right size. Its cost is that it must agree with type_fits, and I state that in a comment above it.

The received side comes from shown, which dumps the value as JSON. I prefer this to printing just the JSON type name, because the type is often not the fault. A list name outside the three permitted ones is still a string, and a negative time is still a number. JSON notation also keeps "7" and 7 apart, which is exactly the distinction that a type error turns on.

Values can be long, since a text field may hold a whole note, so shown keeps the first 60 characters of the dump and appends "...". A quoted UUID takes 38 characters, so a slightly malformed one still appears whole. A string of 100 plain letters dumps to 102 characters with its quotes and comes out as 60 characters plus the three dots.

Cutting at a byte position is dangerous with UTF-8, because it can split a character. The reason probably ends up in a JSON answer, and the JSON library throws by default when it serialises a string with broken UTF-8. I therefore ask dump to escape everything outside ASCII, which makes any cut safe. I also pass error_handler_t::replace, so that a test which builds an operation with invalid bytes in a value gets a refusal and not an exception from shown itself.

For an absent required member there is no value to show. The const operator[] must not be used on a missing key, so bad_member tests contains first and writes "nothing" in that case. With base_revision sent as "7", the present text is "missing or wrong base_revision". The new one is: missing or wrong base_revision: expected an integer, got "7". With the member left out, the text ends in "got nothing", so the two faults can be told apart. The four string members op_id, entity_type, id and action go through the same helper.

The entity check needs to become two conditions, and here I have to be careful not to alter what is accepted. Today the Inbox branch never consults fields_of. If I test fields_of(kind).empty() first, the Inbox is accepted only if its table is not empty. It must be non-empty, because check_fields looks names up in that same table and would otherwise refuse any field of the Inbox as unknown. So the first condition catches unknown kinds only, and the second compares the id exactly as before.

With that split, entity_type "tasks" gives: unknown entity or identity: expected entity_type task, project or inbox, got "tasks". The entity_type "task" with the id "abc" gives: unknown entity or identity: expected id a UUID, got "abc". Previously both gave the same four words. If both members are wrong, the kind is reported first, which makes sense because the kind decides what form the id must have.

An incomplete create should list the absent names. field_names walks the declared table and skips the names that the sent object already holds, so the list follows the table's order. The same function with an empty object gives the full list, which is what a reader needs after "unknown field ". The size comparison stays as the condition. By then every sent name has been found in the table, so a smaller size means that at least one declared name is absent and the list cannot be empty.

Unknown operation members and unknown actions get the same help: the first lists the contents of the members set, the second the six actions. The set is sorted, so its list is alphabetical and stable between runs. I also add the received value where a text already states the rule, namely for op_id, depends_on, cascade_subprojects, fields and the operation itself. The "incoherent ping state" text stays, because the fault there is a combination of two fields and not a wrong name, type or value.

Tests should pin down the two entity cases, base_revision absent and base_revision as a string, and a create with one field removed, whose reason must name exactly that field. One more should send a long non-ASCII string where a boolean belongs and check that the reason is short and serialises inside a JSON object without an exception. A valid operation must still give no reason. The order of the checks is the same as today, so an operation with several faults is refused for the same one as before.

@@ -79,27 +79,86 @@
     return false;
 }
 
+// What type_fits accepts, in words for a refusal. A change to one of the two belongs in both.
+std::string expected_by(Type type) {
+    switch (type) {
+    case Type::Text:
+        return "a string";
+    case Type::Ref:
+        return "null or a UUID";
+    case Type::List:
+        return "\"inbox\", \"next\" or \"now\"";
+    case Type::Bool:
+        return "a boolean";
+    case Type::Int:
+        return "an integer";
+    case Type::OptInt:
+        return "null or an integer";
+    case Type::Time:
+        return "null or an integer of at least 0";
+    }
+    return "a known type";
+}
+
+// The refused value as JSON, cut short when it is long. Everything outside ASCII is escaped, so
+// the cut cannot split a character and leave text that a JSON answer could not carry.
+std::string shown(const Json& value) {
+    constexpr size_t longest = 60;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// The declared fields of the kind, in table order, without those that `sent` already holds.
+std::string field_names(const std::string& kind, const Json& sent) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : fields_of(kind)) {
+        if (!sent.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return joined(names);
+}
+
+// The refusal for a required member of the operation, whether it is absent or has a wrong type.
+std::string bad_member(const Json& operation, const std::string& name, const std::string& expected) {
+    return "missing or wrong " + name + ": expected " + expected + ", got " +
+           (operation.contains(name) ? shown(operation[name]) : "nothing");
+}
+
 // Returns the first problem found, or nullopt. `whole` asks for the complete set of fields;
 // without it a part is enough, but not an empty one.
 std::optional<std::string> check_fields(const std::string& kind, const Json& fields, bool whole) {
     if (!fields.is_object()) {
-        return "fields must be an object";
+        return "fields must be an object, got " + shown(fields);
     }
     const auto& declared = fields_of(kind);
     for (const auto& [name, value] : fields.items()) {
         auto it =
             std::find_if(declared.begin(), declared.end(), [&](const auto& d) { return d.first == name; });
         if (it == declared.end()) {
-            return "unknown field " + name;
+            return "unknown field " + name + ": " + kind + " has " + field_names(kind, Json::object());
         }
         if (!type_fits(it->second, value)) {
-            return "wrong type for " + name;
+            return "wrong type for " + name + ": expected " + expected_by(it->second) + ", got " +
+                   shown(value);
         }
     }
     // Comparing counts is enough: every name was found in the table above and an object holds each
     // name once.
     if (whole && fields.size() != declared.size()) {
-        return "a create needs every field of its entity";
+        return "a create needs every field of its entity: missing " + field_names(kind, fields);
     }
     if (!whole && fields.empty()) {
         return "a patch needs fields";
@@ -442,39 +501,44 @@
                                                    "action",     "base_revision",      "fields",
                                                    "depends_on", "cascade_subprojects" };
     if (!operation.is_object()) {
-        return "an operation must be an object";
+        return "an operation must be an object, got " + shown(operation);
     }
     for (const auto& [name, value] : operation.items()) {
         if (!members.contains(name)) {
-            return "unknown operation member " + name;
+            return "unknown operation member " + name + ": expected one of " +
+                   joined(std::vector<std::string>(members.begin(), members.end()));
         }
     }
     for (const char* name : { "op_id", "entity_type", "id", "action" }) {
         // contains() must come first, since reading a missing member of a const object is
         // undefined. The checks also let the code below convert these members to strings.
         if (!operation.contains(name) || !operation[name].is_string()) {
-            return std::string("missing or wrong ") + name;
+            return bad_member(operation, name, "a string");
         }
     }
     if (!is_uuid(operation["op_id"])) {
-        return "op_id must be a UUID";
+        return "op_id must be a UUID, got " + shown(operation["op_id"]);
     }
     if (!operation.contains("base_revision") || !operation["base_revision"].is_number_integer()) {
-        return "missing or wrong base_revision";
+        return bad_member(operation, "base_revision", "an integer");
     }
     if (operation.contains("depends_on") && !is_uuid(operation["depends_on"])) {
-        return "depends_on must be a UUID";
+        return "depends_on must be a UUID, got " + shown(operation["depends_on"]);
     }
     if (operation.contains("cascade_subprojects") && operation["cascade_subprojects"] != true) {
-        return "cascade_subprojects is sent only as true";
+        return "cascade_subprojects is sent only as true, got " + shown(operation["cascade_subprojects"]);
     }
     const std::string kind = operation["entity_type"];
     const std::string action = operation["action"];
     // The inbox has the fixed id "inbox"; tasks and projects need a UUID. An empty field table
     // means the kind is unknown.
-    if (kind == "inbox" ? operation["id"] != "inbox"
-                        : (fields_of(kind).empty() || !is_uuid(operation["id"]))) {
-        return "unknown entity or identity";
+    if (fields_of(kind).empty()) {
+        return "unknown entity or identity: expected entity_type task, project or inbox, got " +
+               shown(operation["entity_type"]);
+    }
+    if (kind == "inbox" ? operation["id"] != "inbox" : !is_uuid(operation["id"])) {
+        const std::string expected = kind == "inbox" ? "\"inbox\"" : "a UUID";
+        return "unknown entity or identity: expected id " + expected + ", got " + shown(operation["id"]);
     }
     bool has_fields = operation.contains("fields");
     if (action == "create" || action == "patch" || action == "import_inbox") {
@@ -497,7 +561,8 @@
         }
         return std::nullopt;
     }
-    return "unknown action " + action;
+    return "unknown action " + action +
+           ": expected create, patch, import_inbox, trash, restore or purge";
 }
 
 Json apply(ServiceAccount& account, const Json& operation, int64_t now) {
